The edge tests for the extended metadata stream leave two gaps. The tests for odd names, for sources ending in a line comment and for taken-back collations compare the streams of two trees, but do not load such a stream again, so data the stream drops goes unnoticed. The isolated round-trip and truncation checks also expect only the KXM2 tag. Please have those three tests read their stream back, and cover data that needs KXM3 or KXM5: field types, identities, named NOT NULLs, key indices, parameter attributes, database triggers and expression indices. Saved schemas depend on this format.

Three of the database-backed tests end in the same way. They take the script of the loaded tree, replay it into a fresh database, and compare EdgeStreamOf(*Copy) with EdgeStreamOf(*Tree). That is a good check of the script, because both trees come from a server. It says little about the stream, because the stream serves only as a way to compare two trees and is not loaded again there.

The weakness shows with the collation test. Field A is expected to have the collation WIN1252 after the replay. Suppose the writer stopped storing a field's collation. The stream of Tree and the stream of Copy would both lack WIN1252 for A, the two strings would still be equal, and the collation expectation on Copy would still hold because Copy was loaded from a database. The test would pass although a saved tree loses the collation.

The missing step is to read the stream into a third tree and ask that tree for its script. In the same example, the tree read back would have no WIN1252 for A, so its script should differ from the script of Tree, and the comparison would fail. With the program as it should work, both scripts are the same and the test passes. The same reasoning holds for odd names and for sources that end in a line comment, where a mangled quote or a lost line end would be the damage.

The second gap is in the table-driven stream test. Its loop builds a tree, takes the bytes and asserts that the first eight are the four marker bytes followed by KXM2. Then it reads the bytes back and tries every shorter non-empty prefix. Because the tag is fixed, an entry whose data needs a newer version cannot join that loop. The metadata header declares HasVersion3Data and HasVersion5Data for such data, so the isolated and truncated cases stop at the oldest of these tags.

I want one definition of "reads back", used by the fixture tests and the table-driven tests alike. ExpectStreamReadsBack takes a tree, gets its bytes, loads them with FromStream, and compares both the bytes and the script. Both comparisons are needed. Equal bytes alone miss a value that is not written at all, since it is absent both times. Equal scripts alone miss a value that the stream carries but the script does not show.

The truncation loop becomes ExpectCutStreamsAreRefused, with the same bounds as now. It starts at a length of 1 and stops before Bytes.size(), so a stream of N bytes is tried at lengths 1 to N - 1. The empty stream is left out, as it is today, and I do not want to claim anything about it here. The failure text still names the case and the cut position, which is what somebody needs to find the record that is read too leniently.

One alternative is to add a version string to each entry of the existing table and append the new cases there. That would touch each of the old entries only to repeat KXM2, and it would pull the new cases into the block that saves a single table on its own and cuts off its last byte. That block makes a separate promise, about a tree staying unchanged after a failed read. I prefer to leave it where it is and give the later versions their own test, with the expected version next to each case.

Another alternative is to create the newer data through SQL and load it from a server. A database brings several features into one tree, and then the version tag no longer tells which of them asked for it. Trees built by hand hold one such feature each. If the writer forgets to ask for the newer version for, say, an expression index, exactly that case fails on its tag, and the message names it.

For KXM3 I take a BOOLEAN field, an exact number with SubType 2, an identity with a start and a step, a named NOT NULL, a primary key with its own descending index, and a NOT NULL parameter. For KXM5 I take a parameter default, a trigger of the database and an index on an expression. The header states for each of these members which version keeps it, through the overrides of HasVersion3Data and HasVersion5Data, so the expected tags rest on declared behaviour. They also agree with the tags that other tests of this program expect for parameter domains and parameter defaults.

Take the BOOLEAN field with its values. The tree has a table T with one field F, and FieldType is uftBoolean. Under the present lines no isolated case like this exists, and put into the old loop it would fail the assertion, because the tag would be KXM3 and not KXM2. In the new test the first four bytes must be fe ff ff ff, the next four must read KXM3, the tree read back must give the same bytes and script, and every shorter non-empty prefix must raise EReadError.

The parameter default works the same way one step further on. The function F gets a parameter A of type INTEGER with ParamDefault set to "= 5". The expected tag is KXM5. If the reader skipped the default, the script of the tree read back would lack "= 5" and the script comparison would fail, while the byte comparison would probably fail too, because the rewritten stream would no longer need that version.

Two details need care. EdgeStreamOf takes its tree by a non-const reference and probably changes it slightly to make streams comparable, so the helper takes a non-const reference too and asks for the script only after the bytes are taken. In the three fixture tests I call the helper after Ddl has been computed. The replay therefore runs on exactly the text it runs on now, and the final comparison already calls EdgeStreamOf on the same tree.

I leave temporary tables and descriptions out of the new cases. The header says that a later version carries a table's Temporary value, but TMetaTable has no override of its own that asks for that version, so which tag such a tree gets alone still has to be checked in the implementation. A test should pin what is known to be promised. The existing KXM2 entries keep their exact assertion and all their cuts, so no present check becomes weaker.

What the tests should pin down in the end is simple. A tree with odd names, commented sources or a taken-back collation survives its own stream, not just its script. Each listed KXM3 or KXM5 feature makes the writer choose the matching tag, survives alone, and is refused with EReadError when the stream is cut short. Only test code changes, so the stream format itself and everything that reads saved schemas stay as they are.

@@ -20,6 +20,24 @@
   TStringStream S;
   T.SaveToStream(&S);
   return S.DataString();
+}
+
+// The tree's stream, read back, makes the same stream and the same script:
+// the script shows what the stream never held.
+void ExpectStreamReadsBack(TMetaDataBase& T, const char* What) {
+  const String Bytes = EdgeStreamOf(T);
+  TStringStream In(Bytes);
+  auto Back = TMetaDataBase::FromStream(&In);
+  EXPECT_EQ(EdgeStreamOf(*Back), Bytes) << What;
+  EXPECT_EQ(Back->GetAsDDL(), T.GetAsDDL()) << What;
+}
+
+// Cut anywhere, the stream is refused.
+void ExpectCutStreamsAreRefused(const String& Bytes, const char* What) {
+  for (size_t Cut = 1; Cut < Bytes.size(); ++Cut) {
+    TStringStream Short(Bytes.substr(0, Cut));
+    EXPECT_THROW(TMetaDataBase::FromStream(&Short), EReadError) << What << " cut at " << Cut;
+  }
 }
 
 // Names with quotes, blanks, semicolons, comment marks and lower case in
@@ -54,6 +72,7 @@
   // Role, collation, domain and its check, the function's stub and body, the
   // package's header and body, the table and five grants.
   EXPECT_EQ(Parsed->GetNodCount(), 14) << Ddl;
+  ExpectStreamReadsBack(*Tree, "odd names");
   auto Copy = Replay(Ddl, "oddcopy");
   EXPECT_EQ(EdgeStreamOf(*Copy), EdgeStreamOf(*Tree)) << Ddl;
 }
@@ -75,6 +94,7 @@
             "  BEGIN\n    EXIT;\n  END\nEND");
   auto Tree = LoadTree(Src);
   const String Ddl = Tree->GetAsDDL();
+  ExpectStreamReadsBack(*Tree, "sources ending in a comment");
   auto Copy = Replay(Ddl, "cmtcopy");
   EXPECT_EQ(Copy->GetFunctionsCount(), 1);
   EXPECT_EQ(Copy->GetPackagesCount(), 3);
@@ -93,6 +113,7 @@
   EXPECT_EQ(T->FindFieldName("B")->Collation, "PXW_INTL");
   EXPECT_EQ(T->FindFieldName("C")->Collation, "");
   const String Ddl = Tree->GetAsDDL();
+  ExpectStreamReadsBack(*Tree, "collation taken back");
   auto Copy = Replay(Ddl, "collcopy");
   EXPECT_EQ(Copy->FindTableName("T")->FindFieldName("A")->Collation, "WIN1252") << Ddl;
   EXPECT_EQ(EdgeStreamOf(*Copy), EdgeStreamOf(*Tree)) << Ddl;
@@ -284,10 +305,7 @@
     Build(D);
     const String Bytes = EdgeStreamOf(D);
     ASSERT_EQ(Bytes.substr(0, 8), String("\xfe\xff\xff\xffKXM2", 8)) << What;
-    TStringStream In(Bytes);
-    auto Back = TMetaDataBase::FromStream(&In);
-    EXPECT_EQ(EdgeStreamOf(*Back), Bytes) << What;
-    EXPECT_EQ(Back->GetAsDDL(), D.GetAsDDL()) << What;
+    ExpectStreamReadsBack(D, What);
     // A table read into a tree from a cut stream leaves the tree as it was.
     if (D.GetTablesCount() > 0) {
       TStringStream Whole;
@@ -298,11 +316,95 @@
       EXPECT_THROW(CreateMetaNode(&NewMetaNode<TMetaTable>, &Into, OIDTable, &Short), EReadError);
       EXPECT_EQ(Into.GetTablesCount(), 0);
     }
-    // Cut anywhere, the stream is refused.
-    for (size_t Cut = 1; Cut < Bytes.size(); ++Cut) {
-      TStringStream Short(Bytes.substr(0, Cut));
-      EXPECT_THROW(TMetaDataBase::FromStream(&Short), EReadError) << What << " cut at " << Cut;
-    }
+    ExpectCutStreamsAreRefused(Bytes, What);
+  }
+}
+
+// Data that only later versions of the extended format carry, each alone in
+// its tree: the stream takes the version that holds it, reads back whole and
+// is refused when cut.
+TEST(MetaExtrasStreamTest, DataOfLaterVersionsRoundTripsAndIsRefusedWhenCut) {
+  // A table T with the one INTEGER field F.
+  const auto AddTable = [](TMetaDataBase& D) {
+    auto* T = new TMetaTable(&D, OIDTable);
+    T->Name = "T";
+    auto* F = new TMetaTableField(T, OIDTableField);
+    F->Name = "F";
+    F->FieldType = uftInteger;
+    return T;
+  };
+  // A function F with the one INTEGER parameter A, which is returned.
+  const auto AddParameter = [](TMetaDataBase& D) {
+    auto* F = new TMetaFunction(&D, OIDFunction);
+    F->Name = "F";
+    F->Source = "BEGIN RETURN 1; END";
+    auto* A = new TMetaProcInField(F, OIDProcFieldIn);
+    A->Name = "A";
+    A->FieldType = uftInteger;
+    (new TMetaProcOutField(F, OIDProcFieldOut))->FieldType = uftInteger;
+    return A;
+  };
+  struct TKind {
+    const char* What;
+    const char* Version;
+    std::function<void(TMetaDataBase&)> Build;
+  };
+  const std::vector<TKind> Kinds = {
+      {"boolean field", "KXM3", [&](TMetaDataBase& D) { AddTable(D)->GetFields(0)->FieldType = uftBoolean; }},
+      {"decimal field", "KXM3",
+       [&](TMetaDataBase& D) {
+         TMetaTableField* F = AddTable(D)->GetFields(0);
+         F->FieldType = uftNumeric;
+         F->SubType = 2;
+         F->Precision = 9;
+         F->Scale = 2;
+       }},
+      {"identity", "KXM3",
+       [&](TMetaDataBase& D) {
+         TMetaTableField* F = AddTable(D)->GetFields(0);
+         F->IdentityType = 1;
+         F->IdentityStart = 10;
+         F->IdentityStep = 5;
+       }},
+      {"named not null", "KXM3",
+       [&](TMetaDataBase& D) {
+         TMetaTableField* F = AddTable(D)->GetFields(0);
+         F->NotNull = true;
+         F->NotNullName = "NN_F";
+       }},
+      {"key index", "KXM3",
+       [&](TMetaDataBase& D) {
+         auto* P = new TMetaPrimary(AddTable(D), OIDPrimary);
+         P->Name = "PK_T";
+         P->AddField("F");
+         P->IndexName = "IX_T";
+         P->IndexDescending = true;
+       }},
+      {"not null parameter", "KXM3", [&](TMetaDataBase& D) { AddParameter(D)->ParamNotNull = true; }},
+      {"parameter default", "KXM5", [&](TMetaDataBase& D) { AddParameter(D)->ParamDefault = "= 5"; }},
+      {"database trigger", "KXM5",
+       [](TMetaDataBase& D) {
+         auto* T = new TMetaDbTrigger(&D, OIDDbTrigger);
+         T->Name = "TR";
+         T->Event = TMetaDbTrigger::deTransactionCommit;
+         T->Position = 2;
+         T->Source = "AS BEGIN EXIT; END";
+       }},
+      {"expression index", "KXM5",
+       [&](TMetaDataBase& D) {
+         auto* I = new TMetaIndex(AddTable(D), OIDIndex);
+         I->Name = "IX_E";
+         I->Expression = "(F + 1)";
+       }},
+  };
+  for (const TKind& K : Kinds) {
+    TMetaDataBase D;
+    K.Build(D);
+    const String Bytes = EdgeStreamOf(D);
+    ASSERT_EQ(Bytes.substr(0, 4), String("\xfe\xff\xff\xff", 4)) << K.What;
+    ASSERT_EQ(Bytes.substr(4, 4), K.Version) << K.What;
+    ExpectStreamReadsBack(D, K.What);
+    ExpectCutStreamsAreRefused(Bytes, K.What);
   }
 }
 
